At start, a marked supply folder with no row in the archive is deleted where it stands. If that deletion is cut short, by a kill or by a file that cannot be deleted, the mark may already be gone. What remains then looks like an ordinary supply, and later starts pass over it. We want a later start to recognise such a half-deleted folder and resume removing it. Where the system allows it, the remains should also stop occupying the supply's own folder name, sitting under a hidden name instead. Folders that the archive knows, or cannot tell about, must be treated as today.

The start-up cleanup sorts the real folders below `forniture` into two lists. A name that starts with a dot and contains `.part-` goes into `unpacking`, and any other folder that holds the mark file goes into `marked`. For each marked folder the archive is asked: no answer leaves it alone, a known supply is unmarked, and the rest go straight to `fs::remove_all(path, ec)`.

The weak point is that last call. The mark is an ordinary file inside the folder being deleted, and `remove_all` promises no order among the entries. If it deletes the mark early and then hits a file it cannot delete, or the process is killed, the folder survives without the one thing that identified it. `ec` is not examined after the call, so nothing puts the mark back. Temporary folders do not have this problem, because what identifies them is their name, and the name lasts until the folder itself is gone.

Take a folder `S100` holding the mark, `a.bin` and a file that cannot be deleted. Today the call may remove the mark and `a.bin`, then fail. At the next start the name `S100` has no leading dot and the mark does not exist, so the folder enters neither list and stays for good. With the change, `S100` is first renamed to `.S100.part-1` and then deleted. If the same file blocks the deletion, the remains still carry the hidden name, so the next start puts them in `unpacking` and tries again.

I prefer renaming to writing the mark again after a failure, because a killed process never gets to write it. The rename stays inside the same parent folder, so it should be a single cheap step: before it the folder still has its mark, and after it the name does the work. It also frees the supply's own name, which probably helps if someone imports that supply again while the remains are still there. The program already keeps temporary import folders beside the supply's own, so a hidden sibling is nothing new. Skipping the archive query for it later is right, since the query has already found no row for that folder.

The hidden name may already be taken. If `.S100.part-1` is still stuck from an earlier start and a new interrupted import leaves another marked `S100`, renaming onto the old one would fail, or on some systems replace it when it is empty. So the number goes up until a free name is found, here `.S100.part-2`. The test for hidden names and the code that builds them should share the `.part-` text, so that they cannot drift apart; hence a small `partTag` and an `isLeftover` predicate that keeps the present condition.

Renaming can also fail, for instance when another program holds the folder open or when the longer name exceeds the file system's limit. A name of 250 characters grows to 258, beyond the common limit of 255. In that case I delete the contents in place but leave the mark until last, stopping at the first failure. The marked folder is then found again at the next start and the archive is asked once more. The entries are collected before any are deleted, as the cleanup already does with the outer folder. A very small window remains between deleting the mark and deleting the folder, but by then the folder is empty.

The decision itself does not move: a failed query still skips the folder, and a known supply is still only unmarked. When nothing goes wrong the result is the same as now, with the folder gone. What does differ is that undeletable remains normally appear under a hidden name instead of the supply's own. The comment at the top that describes the removal has to say this too.

A test should set up a marked folder with no row and a subfolder whose contents cannot be deleted, run the cleanup, and check that the remains have the hidden name. After making the contents deletable, a second run should leave nothing. Another should occupy `.S100.part-1` with something undeletable and check that `S100` still loses its own name. The case of a name too long to extend should confirm that the mark outlives a blocked deletion.

@@ -3,7 +3,9 @@
  * interrupted imports left there. removeUnfinishedSupplies collects first and removes after the
  * walk, so the folder is not changed while it is listed. Hidden folders holding '.part-' are
  * removed outright; folders carrying the mark are unmarked when the PACCHETTI table has a row for
- * them, removed when it has none, and left alone when the query fails.
+ * them, discarded when it has none, and left alone when the query fails. A discarded folder takes
+ * a hidden '.part-' name before it is removed or, when it cannot be renamed, loses its mark last,
+ * so that a removal cut short is taken up again at the next start.
  */
 #include "desk/core/SupplyFolders.h"
 
@@ -40,6 +42,45 @@
   return query.next();
 }
 
+// The part of a hidden folder's name that tells it may be removed without asking the archive.
+QString partTag() { return QStringLiteral(".part-"); }
+
+bool isLeftover(const QString& name) { return name.startsWith(QLatin1Char('.')) && name.contains(partTag()); }
+
+// Renames `folder` to the first free leftover name beside it; nothing when it cannot be renamed.
+std::optional<fs::path> setAside(const fs::path& folder) {
+  const QString name = fromPath(folder.filename());
+  std::error_code ec;
+  for (int n = 1;; ++n) {
+    const QString hidden = QStringLiteral(".%1%2%3").arg(name, partTag(), QString::number(n));
+    const fs::path aside = folder.parent_path() / toPath(hidden);
+    if (fs::exists(fs::symlink_status(aside, ec))) continue;
+    fs::rename(folder, aside, ec);
+    if (ec) return std::nullopt;
+    return aside;
+  }
+}
+
+// Removes a marked folder; what a removal cut short leaves is still recognised at the next start.
+void discard(const fs::path& folder) {
+  std::error_code ec;
+  if (const std::optional<fs::path> aside = setAside(folder)) {
+    fs::remove_all(*aside, ec);
+    return;
+  }
+  // Still under its own name: only the mark tells it apart, so the mark goes last.
+  const fs::path mark = toPath(unfinishedMarkName());
+  std::vector<fs::path> contents;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename() != mark) contents.push_back(it->path());
+  if (ec) return;
+  for (const fs::path& path : contents) {
+    fs::remove_all(path, ec);
+    if (ec) return;
+  }
+  fs::remove_all(folder, ec);
+}
+
 }  // namespace
 
 QString unfinishedMarkName() { return QStringLiteral(".lettura-non-terminata"); }
@@ -61,7 +102,7 @@
     // Only real folders count: links and files in FORNITURE are skipped.
     if (!fs::is_directory(it->symlink_status(ec))) continue;
     const QString name = fromPath(it->path().filename());
-    if (name.startsWith(QLatin1Char('.')) && name.contains(QStringLiteral(".part-")))
+    if (isLeftover(name))
       unpacking.push_back(it->path());
     else if (fs::exists(fs::symlink_status(it->path() / toPath(unfinishedMarkName()), ec)))
       marked.push_back(it->path());
@@ -74,7 +115,7 @@
     if (*kept)
       clearUnfinished(folder);
     else
-      fs::remove_all(path, ec);
+      discard(path);
   }
 }
 
